The sample data generator states several of its facts in more than one place. How often each task occurs is written as roll thresholds far from the task table, tied to it by position and explained again in a comment. The start year and the four-year length of the window are repeated as bare numbers in the invoice numbering, and each randomly drawn text is converted from UTF-8 separately. Adjusting the sample data therefore means keeping distant lines in step by hand. State these facts once, and keep the data generated for given arguments exactly as it is today.

GenerateZentavoData mixes two things: the walk over projects and activities, and the facts that shape the data. Some of those facts sit in tables above the function, but others are literals inside the loops, and a few exist twice. I want the loops to describe the walk and the tables and constants to hold the facts, each in one place.

The task choice is the clearest case. The Tasks table holds name, price and type, while the frequency lives in a chain of conditional operators that compares roll with 60, 75, 88, 97 and 99 and picks Tasks[0] to Tasks[5]. These numbers are cumulative, so nobody reads a share directly. A comment above the chain therefore repeats them as percentages, and a comment above the table warns that its order matters. Inserting a task means changing the table, the chain and the comment with the percentages, and the compiler notices nothing if one of them is forgotten.

I add a Share field to TTaskSeed and give the rows 60, 15, 13, 9, 2 and 1, which are the differences between the present thresholds, with 100 as the upper end. A small function, DrawTask, takes one roll below 100 and walks the table, subtracting each share until the roll falls inside the current row. The percentages then stand beside the tasks they belong to, and the comment that spells them out is no longer needed.

Two rolls show that the intervals stay the same. With roll 60, the present chain fails the test against 60 and passes the one against 75, so it gives Travel. In the new walk, 60 is not below the share of Work, the rest is 0, and 0 is below 15, so the result is Travel again. With roll 97, the chain gives Tasks[4], the setup fee. The walk subtracts 60, 15, 13 and 9, arrives at 0, and stops at the setup fee because 0 is below 2.

The walk has no check for the end of the table, so it relies on the shares adding up to 100. I do not want that to rest on a comment alone. Making the table constexpr lets a short function sum the shares at compile time, and a static_assert rejects a table with any other total. The alternative is a fallback return after the loop, but that would quietly hand the missing percentage to some task and hide the mistake. Drawing below the computed total would also be safe, but then the shares would stop being percentages, and that is how a person wants to read them.

Row order still matters in one respect, and the comment has to say so accurately. It no longer decides which threshold belongs to which task, since every share travels with its row. It does decide which rolls fall to which task, so reordering rows changes the data of a given seed. I replace the old comment with one that says this and names the required total.

The second repeated fact is the window. The year 2021 appears in the EncodeDate call and again in the invoice number. The length of four years appears in spanDays as 4 * 365, then as the divisor 365 in the invoice year, and once more in disguise as 48, the number of months kept for each project. If someone lengthened the window through spanDays alone, the 48 would stay behind, and the number ranges of neighbouring projects could overlap. I name the first year, the number of years and the days counted per year, and derive the total days and months from them.

The invoice number itself moves into a function next to those constants, because its formula depends on them and on nothing else but the project index and the day. The worked example moves with it. For project index 2 and day 400, the present line computes 2021 + 400 / 365, which is 2022, and 2 * 48 + 400 / 30, which is 109, and so produces "2022-00109". The new function uses the same integer divisions with WindowMonths equal to 48, so the text is identical. I leave the 30 as a literal, since it occurs once in the code.

The third repetition is smaller but spread wider. Pick returns a const char*, and its uses for the project name, the category and the description wrap the result in QString::fromUtf8. Several of these texts need that conversion to be right. Letting Pick return a QString puts it where the tables are read, and the calls become short enough to show what is being composed. The two status names are also converted up to twice each inside their loop, so I iterate over QString values there instead.

The main constraint is the sequence of random numbers. Every choice draws from one generator, so a single additional, missing or moved draw would change everything after it. DrawTask takes exactly one number, at the point where roll is drawn today. Pick still calls Below once. The invoice condition keeps its two operands in order, so the draw below 10 still happens only for a day that is old enough.

There is one trap in tidying the composed texts. The project name passes two Pick results as arguments of the same call, and the description joins three of them with plus operators. C++ does not fix the order in which those operands are evaluated. Pulling the picks out into local variables would look cleaner, but it would force an order that a given compiler may not be using now, and that could swap the draws. I therefore keep both expressions in their present shape and only drop the conversion around each pick.

Callers should notice nothing. The signature stays, and the benchmarks and the data file tests call this function with only a project count and an activity count, so they depend on the default seed giving the same content as before. The benchmarks in particular would probably lose comparability with earlier measurements if the sample data shifted. No result type or text that leaves the function changes, and the new names are local to the anonymous namespace.

A useful test generates a root with a fixed seed and compares task names, descriptions, invoice numbers and statuses with values recorded from the present code by the same compiler, given the evaluation order mentioned above. It should cover enough activities to include the rare setup fee and budget rows, because an error in the shares would show there first. The total of the table needs no test at run time, since a wrong sum does not compile. The existing data file tests should pass without any adjustment.

@@ -34,7 +34,8 @@
     // n must be positive, because the result is the plain remainder of the next 64-bit value.
     int Below(int n) { return int(Next() % quint64(n)); }
     template <size_t N>
-    const char* Pick(const char* const (&items)[N]) { return items[Below(int(N))]; }
+    // The tables hold UTF-8; converting here spares every caller the same step.
+    QString Pick(const char* const (&items)[N]) { return QString::fromUtf8(items[Below(int(N))]); }
 
 private:
     quint64 fState;
@@ -59,11 +60,50 @@
     const char* Name;
     double Price;
     TZentavoTaskType Type;
+    int Share;  // percentage of the activities drawn for this task
 };
-// Order matters, because the roll thresholds in the activity loop pick entries by position.
-const TTaskSeed Tasks[] = {{"Work", 59, ttStandard},     {"Travel", 39, ttStandard},
-                           {"Design", 79, ttStandard},   {"Meeting", 65, ttStandard},
-                           {"Setup fee", 250, ttFixPrice}, {"Budget", 0, ttBudget}};
+// The shares must add up to 100. The row order decides which rolls fall to which task, so
+// reordering rows changes the data of a given seed.
+constexpr TTaskSeed Tasks[] = {{"Work", 59, ttStandard, 60},      {"Travel", 39, ttStandard, 15},
+                               {"Design", 79, ttStandard, 13},    {"Meeting", 65, ttStandard, 9},
+                               {"Setup fee", 250, ttFixPrice, 2}, {"Budget", 0, ttBudget, 1}};
+
+constexpr int TotalShare()
+{
+    int total = 0;
+    for (const TTaskSeed& seed : Tasks)
+        total += seed.Share;
+    return total;
+}
+static_assert(TotalShare() == 100, "The shares of the task table must add up to 100");
+
+// Draws a task by its share, taking one number from the generator. The walk ends inside the
+// table, because the roll is below the total of the shares.
+const TTaskSeed& DrawTask(TRandom& Random)
+{
+    int roll = Random.Below(100);
+    const TTaskSeed* seed = Tasks;
+    for (; roll >= seed->Share; ++seed)
+        roll -= seed->Share;
+    return *seed;
+}
+
+// The window the activities are laid out in; its years count 365 days each.
+const int WindowFirstYear = 2021;
+const int WindowYears = 4;
+const int WindowYearDays = 365;
+const int WindowDays = WindowYears * WindowYearDays;
+const int WindowMonths = WindowYears * 12;
+
+// One number per project and month, with WindowMonths numbers kept for each project. For example,
+// project index 2 and day 400 give "2022-00109", because 2*48 + 400/30 = 109, padded to five
+// digits.
+QString InvoiceNumberOf(int ProjectIndex, int Day)
+{
+    const int year = WindowFirstYear + Day / WindowYearDays;
+    const int number = ProjectIndex * WindowMonths + Day / 30;
+    return QStringLiteral("%1-%2").arg(year).arg(number, 5, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -78,29 +118,27 @@
         task->SetTaskType(seed.Type);
     }
     // A couple of closed statuses beside the defaults, as billing offices use them.
-    for (const char* name : {"Billed", "Paid"})
-        if (!Root->Statuses()->GetByName(QString::fromUtf8(name)))
-            Root->Statuses()->Add(QString::fromUtf8(name))->SetStatusType(ptsClosed);
+    for (const QString& name : {QStringLiteral("Billed"), QStringLiteral("Paid")})
+        if (!Root->Statuses()->GetByName(name))
+            Root->Statuses()->Add(name)->SetStatusType(ptsClosed);
     Root->Statuses()->Fix();
     // Names are collected once, after Fix, so the later status draws see the final list.
     QStringList statuses;
     for (int i = 0; i < Root->Statuses()->Count(); ++i)
         statuses << Root->Statuses()->GetStatus(i)->Name();
 
-    const TDateTime first = EncodeDate(2021, 1, 4);
-    const int spanDays = 4 * 365;
+    const TDateTime first = EncodeDate(WindowFirstYear, 1, 4);
     for (int p = 0; p < ProjectCount; ++p) {
         TZentavoProject* project = Root->Projects()->Add();
-        project->SetName(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(random.Pick(Clients)),
-                                                      QString::fromUtf8(random.Pick(Kinds))).arg(p + 1));
-        project->SetCategory(QString::fromUtf8(random.Pick(Clients)));
+        project->SetName(QStringLiteral("%1 %2 %3").arg(random.Pick(Clients), random.Pick(Kinds)).arg(p + 1));
+        project->SetCategory(random.Pick(Clients));
         // Splits activities evenly, giving the remainder to the first projects; for example, 10
         // over 3 gives 4, 3, 3. With no projects this line is never reached.
         const int count = ActivityCount / ProjectCount + (p < ActivityCount % ProjectCount ? 1 : 0);
         // Each project starts in the first half of the window, so it runs between 731 and 1460
         // days.
-        const int startDay = random.Below(spanDays / 2);
-        const int days = spanDays - startDay;
+        const int startDay = random.Below(WindowDays / 2);
+        const int days = WindowDays - startDay;
         for (int a = 0; a < count; ++a) {
             TZentavoActivity* activity = project->Activities()->Add(true);
             // In working hours, in order through the project's life, in whole minutes.
@@ -113,21 +151,16 @@
             activity->SetStartTime(from);
             activity->SetEndTime(from + length / 1440.0);
             // Mostly plain work, now and then something else.
-            const int roll = random.Below(100);
-            // Gives Work 60%, Travel 15%, Design 13%, Meeting 9%, Setup fee 2% and Budget 1%.
-            const TTaskSeed& task = roll < 60 ? Tasks[0] : roll < 75 ? Tasks[1] : roll < 88 ? Tasks[2]
-                                  : roll < 97 ? Tasks[3] : roll < 99 ? Tasks[4] : Tasks[5];
+            const TTaskSeed& task = DrawTask(random);
             activity->SetTaskName(QString::fromUtf8(task.Name));
             // One draw in four adds 0, 5 or 10, and the second draw happens only then, which keeps
             // the sequence fixed.
             activity->SetPrice(task.Price + (random.Below(4) == 0 ? 5 * random.Below(3) : 0));
-            activity->SetDescription(QString::fromUtf8(random.Pick(Verbs)) + QLatin1Char(' ')
-                                     + QString::fromUtf8(random.Pick(Objects)) + QString::fromUtf8(random.Pick(Details)));
+            activity->SetDescription(random.Pick(Verbs) + QLatin1Char(' ')
+                                     + random.Pick(Objects) + random.Pick(Details));
             // Older work is mostly invoiced: one invoice per project and month.
-            if (day < spanDays - 90 && random.Below(10) < 8) {
-                // For example, project index 2 and day 400 give "2022-00109", because 2*48 +
-                // 400/30 = 109, padded to five digits.
-                activity->SetInvoiceNumber(QStringLiteral("%1-%2").arg(2021 + day / 365).arg(p * 48 + day / 30, 5, 10, QLatin1Char('0')));
+            if (day < WindowDays - 90 && random.Below(10) < 8) {
+                activity->SetInvoiceNumber(InvoiceNumberOf(p, day));
                 activity->SetStatus(statuses.at(random.Below(int(statuses.size()))));
             }
         }
